In menu style, the header bar does not cope with a product name that leaves little room before the bypass button. The preset box gets a negative width, and undo and redo, which never shrink, slide left until they cover the name. The classic and compact forms let items shrink to nothing instead. Menu style should do the same: undo, redo and the preset box stay between the name and bypass, and collapse when the room runs out. The three layouts should also stop repeating their placement arithmetic. Wherever there is enough room, every control must keep its present bounds.

The bar has three layout functions, and they do not treat a shortage of width in the same way. layoutClassic and layoutCompact draw their right-hand items from RightToLeft, which clips each gap and width to what is left. layoutCompact also uses LeftToRight for the four buttons after the preset box. layoutMenu uses RightToLeft only for the menu button and bypass, and computes everything else with plain arithmetic that assumes there is enough room.

The weak point is the line that sets right to bypassButton.getX() - 84. Those 84 px are reserved for undo and redo whether or not they exist. When the distance from left, which is 14 px after the name, to bypass is less than 84, right falls to the left of left. The fallback width jmin (right - left, 150) is then negative, and nothing raises bw back to zero. Component::setBounds treats a negative width as zero, so the box disappears, but the negative bw still feeds the positions that follow.

A concrete case shows it. Take a bar 242 px wide with left at 120, so the name ends at 106. The menu button lands at x 194 and bypass at 160. Today right is 76, the symmetric candidate is -90, the fallback is -44, and so bw is -44. The box is pushed back to bx 120, and undo goes to bx + bw + 10, which is 86, with a fixed width of 28. It therefore spans 86 to 114 and covers the last 20 px of the name.

The editor lays its content out at a base width of 720, where bypass sits at 638 in this style, so a short product name is far from this case. I still want it handled, because the name's width comes from the product and not from the bar. The other two forms already promise to degrade cleanly, and one form that does not is a trap for whoever next adds a control or a longer name.

The fix for the reservation is to take 84 px or whatever the gap between left and bypass offers, whichever is less, and never a negative amount. A jlimit from 0 to 84 on that distance says exactly this. With 84 px or more available, right has its present value. With less, right coincides with left. If bypass itself starts before left, right is the x of bypass and the reservation is zero.

The box width then needs a floor of zero, for the one case where right is still smaller than left. The existing push-back, which sets bx to right - bw when the box overruns, can stay as it is. With bw at zero it puts the empty box on right, which is never past bypass. Undo and redo then go through LeftToRight, starting at the box's right edge with the distance to bypass as their room, so they are clipped like the compact buttons.

For the 242 px bar, the distance is 40, right becomes 120 and bw is 0, so the box sits at 120 with no width. LeftToRight starts at 120 with 40 px of room. Undo takes its 10 px gap and then 28 px, so it spans 130 to 158. Redo finds 2 px left, spends them on its gap and ends at 160 with width 0. Nothing touches the name or bypass.

The ordinary case must not move. For the example already in the comment, a width of 600 with left at 120, bypass is at 518, the distance is 398 and right is 434 as before. The box is still 268 wide at 166, undo is at 444 and redo at 476, both 28 wide. This holds generally: when at least 84 px lie between left and bypass, the box ends at or before right, so at least 84 px remain, while undo and redo need only 70 including their gaps.

I considered giving the preset box priority over undo and redo, as layoutCompact does when it grants the box its width first. That would change the bounds of menu bars that lay out correctly today, where the box shrinks and the two buttons keep their size. The defect is only the negative space, so I keep the present order of priority and repair what happens below it.

Routing undo and redo through the strip would make layoutMenu a second consumer of LeftToRight, and both helpers return x and width and leave every caller to add the same top and height. That is the moment to let the strips return a whole juce::Rectangle<int>. Each strip carries the top of its row, the height is one constant, and the centring formula, which today stands in each of the three functions, gets one home. The place lambda in layoutCompact goes away, and so does its lastLeft variable, because the strip can report the left edge of its last item.

The second duplication is inside the box. layoutCompact and layoutMenu both cut 30 px slots from the ends, shrink the arrows by 2 px on each side and guard against negative widths, in nearly identical lines. A small struct that takes the box's rectangle can do this with removeFromLeft and removeFromRight, which clip to what is left, and with reduced, which stops at zero. The star's slot, just left of the next arrow, comes from the same cut, and the compact form simply does not use it.

I have to be careful that these replacements are exact. An arrow in a full slot is now x + 2, top + 2, 26 wide and 24 high, and reduced (2) on a 30 by 28 slot gives the same. An empty slot still yields width 0. The compact size box is 24 px high and 2 px lower than the buttons, which is reduced (0, 2) on a 28 px slot. I prefer that to a second centring formula for 24 px, which would round differently at some odd bar heights.

The order of takes also has to stay, since each take consumes room: size, bypass, settings and the optional guide from the right in the compact form, then favourite, save, undo and redo after the box. The comment on LeftToRight speaks only of the compact preset box, which stops being true once the menu form uses it, so it changes as well. No public member or configuration call is affected, because everything new stays in the anonymous namespace.

Tests should pin both sides. At a width with plenty of room, the bounds of each control in each form should equal today's values. In menu style, bars with 84, 83, 40 and 0 px between left and bypass, and one where bypass starts before left, should show that undo, redo and the preset box have no negative width, do not pass bypass, and start no earlier than left whenever bypass lies beyond it. The 242 px case above makes a good exact check if the test derives its width from getNameWidth, since the name's measured width probably depends on the font.

@@ -32,6 +32,15 @@
     constexpr int refreshMilliseconds = 66;
     const juce::String saveTooltip ("Save the current settings as a preset of your own");
 
+    // Height in pixels of the slots that the strips below hand out.
+    constexpr int headerControlHeight = 28;
+
+    /** Top offset that centres such a slot in the bar: a bar height of 40 gives 6. */
+    int headerControlTop (int barHeight)
+    {
+        return (barHeight - headerControlHeight) / 2;
+    }
+
     /** Places right-hand items from right to left: each takes its gap, then as much of its
         width as is left, so items shrink to nothing on a narrow bar and never start left of
         x = 16. */
@@ -41,27 +50,34 @@
         // the right. Example, W = 400: take (0, 74) gives x 310, width 74 (right edge 384); then
         // take (10, 32) gives x 268.
         int cursor;
-
-        /** The item's x and width. */
-        std::pair<int, int> take (int gap, int width)
+        // The y of every item.
+        int top;
+
+        /** The item's bounds. */
+        juce::Rectangle<int> take (int gap, int width)
         {
             // Clamped so the cursor never goes negative: with 5 px left a gap of 10 uses them all
             // and every later item gets width 0.
             cursor -= juce::jmin (cursor, gap);
             const int w = juce::jmin (cursor, width);
             cursor -= w;
-            return { cursor + 16, w };
+            return { left(), top, w, headerControlHeight };
         }
+
+        /** The left edge of the item taken last. */
+        int left() const { return cursor + 16; }
     };
 
-    /** Places items after the compact preset box from left to right within r pixels. */
+    /** Places items after the preset box of the compact and menu forms from left to right within
+        room pixels. */
     struct LeftToRight
     {
         // x is the next left edge and room the width still free; gaps and widths are clipped to
-        // room, so trailing items collapse to width 0.
-        int x, room;
-
-        std::pair<int, int> take (int gap, int width)
+        // room, so trailing items collapse to width 0. top is the y of every item.
+        int x, room, top;
+
+        /** The item's bounds. */
+        juce::Rectangle<int> take (int gap, int width)
         {
             const int g = juce::jmin (room, gap);
             x += g;
@@ -70,8 +86,24 @@
             const int at = x;
             x += w;
             room -= w;
-            return { at, w };
+            return { at, top, w, headerControlHeight };
         }
+    };
+
+    /** The bounds of the controls inside the preset box of the compact and menu forms: an arrow
+        at each end and, in menu style only, the star just left of the next arrow. */
+    struct PresetBoxSlots
+    {
+        explicit PresetBoxSlots (juce::Rectangle<int> box)
+        {
+            // Each slot is 30 px wide or what the earlier ones leave, so on a narrow box they
+            // shrink to nothing. The arrows are inset by 2 px; reduced() never goes below 0.
+            previous = box.removeFromLeft (30).reduced (2);
+            next = box.removeFromRight (30).reduced (2);
+            favourite = box.removeFromRight (30);
+        }
+
+        juce::Rectangle<int> previous, next, favourite;
     };
 }
 
@@ -449,15 +481,9 @@
 void HeaderBar::layoutClassic()
 {
     const int W = getWidth(), H = getHeight();
-    // Top offset that centres 28 px controls: H = 40 gives 6.
-    const int a = (H - 28) / 2;
-    RightToLeft items { W - 32 };
-
-    auto place = [&] (juce::Component& c, int gap, int width)
-    {
-        const auto [x, w] = items.take (gap, width);
-        c.setBounds (x, a, w, 28);
-    };
+    RightToLeft items { W - 32, headerControlTop (H) };
+
+    auto place = [&] (juce::Component& c, int gap, int width) { c.setBounds (items.take (gap, width)); };
 
     // Placed from the right edge leftward: size box first, previous button last, just left of the
     // preset box.
@@ -479,8 +505,7 @@
         // then to the cursor. Example: cursor 500, name 100, kind 60 gives 278 and so 210; cursor
         // 150 gives 140.
         const int wanted = juce::jmin (c, juce::jlimit (140, 210, c - getNameWidth() - kindWidth - 62));
-        const auto [x, w] = items.take (0, wanted);
-        presetBox.setBounds (x, a, w, 28);
+        presetBox.setBounds (items.take (0, wanted));
     }
 
     place (previousButton, 4, 32);
@@ -491,103 +516,87 @@
 
 void HeaderBar::layoutCompact()
 {
-    const int W = getWidth(), H = getHeight();
-    const int a = (H - 28) / 2;
-    RightToLeft items { W - 32 };
-    int lastLeft = 0;
-
-    auto place = [&] (juce::Component& c, int gap, int width, int y, int height)
-    {
-        const auto [x, w] = items.take (gap, width);
-        c.setBounds (x, y, w, height);
-        lastLeft = x;
-    };
-
-    place (sizeBox, 0, 66, a + 2, 24);
-    place (bypassButton, 8, 30, a, 28);
-    place (settingsButton, 2, 30, a, 28);
+    const int top = headerControlTop (getHeight());
+    RightToLeft items { getWidth() - 32, top };
+
+    // The size box is 24 px high, centred on the 28 px buttons.
+    sizeBox.setBounds (items.take (0, 66).reduced (0, 2));
+    bypassButton.setBounds (items.take (8, 30));
+    settingsButton.setBounds (items.take (2, 30));
 
     if (guideButton.isVisible())
-        place (guideButton, 2, 30, a, 28);
+        guideButton.setBounds (items.take (2, 30));
 
     // The preset box starts 14 px after the name and may extend up to the leftmost right-hand
     // button.
     const int x0 = nameButton.getRight() + 14;
-    const int avail = juce::jmax (lastLeft - x0, 0);
+    const int avail = juce::jmax (items.left() - x0, 0);
     // Leaves up to 150 px after the box for the four buttons that follow it: avail 380 gives 230,
     // and avail 200 gives 150.
     const int bw = juce::jmin (avail, juce::jlimit (150, 250, avail - 150));
 
-    presetBox.setBounds (x0, a, bw, 28);
+    const juce::Rectangle<int> box (x0, top, bw, headerControlHeight);
+    presetBox.setBounds (box);
     presetBox.textInset = 34;
 
-    // The arrows sit inside the box in 30 px slots at each end, inset by 2 px; on a narrow box
-    // they shrink, and jmax keeps the widths from going negative.
-    const int A = juce::jmin (bw, 30);
-    const int B = juce::jmin (bw - A, 30);
-    previousButton.setBounds (x0 + 2, a + 2, juce::jmax (A - 4, 0), 24);
-    nextButton.setBounds (x0 + bw - B + 2, a + 2, juce::jmax (B - 4, 0), 24);
+    const PresetBoxSlots slots (box);
+    previousButton.setBounds (slots.previous);
+    nextButton.setBounds (slots.next);
 
     // The favourite, save, undo and redo buttons fill the room right of the box, collapsing when
     // it runs out.
-    LeftToRight after { x0 + bw, avail - bw };
-
-    for (auto [button, gap] : { std::pair<juce::Component*, int> { &favouriteButton, 10 }, { &saveIconButton, 0 },
-                                { &undoButton, 10 }, { &redoButton, 0 } })
-    {
-        const auto [x, w] = after.take (gap, 30);
-        button->setBounds (x, a, w, 28);
-    }
+    LeftToRight after { box.getRight(), avail - bw, top };
+    favouriteButton.setBounds (after.take (10, 30));
+    saveIconButton.setBounds (after.take (0, 30));
+    undoButton.setBounds (after.take (10, 30));
+    redoButton.setBounds (after.take (0, 30));
 
     syncSizeBox();
 }
 
 void HeaderBar::layoutMenu()
 {
-    const int W = getWidth(), H = getHeight();
-    const int a = (H - 28) / 2;
-    RightToLeft items { W - 32 };
-
-    {
-        const auto [x, w] = items.take (0, 32);
-        menuButton.setBounds (x, a, w, 28);
-    }
-    {
-        const auto [x, w] = items.take (2, 32);
-        bypassButton.setBounds (x, a, w, 28);
-    }
+    const int W = getWidth();
+    const int top = headerControlTop (getHeight());
+    RightToLeft items { W - 32, top };
+
+    menuButton.setBounds (items.take (0, 32));
+    bypassButton.setBounds (items.take (2, 32));
 
     const int left = nameButton.getRight() + 14;
-    // Keeps 84 px clear left of bypass for undo and redo, which sit right of the box.
-    const int right = bypassButton.getX() - 84;
+    const int bypassLeft = items.left();
+    // Keeps 84 px clear left of bypass for undo and redo, which sit right of the box, or all the
+    // room after the name when that is less. Example left 120, bypass at 160: right is 120.
+    const int right = bypassLeft - juce::jlimit (0, 84, bypassLeft - left);
     const int centre = W / 2;
 
     // Centred width: the wider of the largest symmetric width (at most 300) and min (right - left,
-    // 150). Example W = 600, left 120: bypass lands at 518 and right at 434, so bw = 268 and bx =
-    // 166.
+    // 150), and never negative. Example W = 600, left 120: bypass lands at 518 and right at 434,
+    // so bw = 268 and bx = 166.
     const int bw = juce::jmax (juce::jmin (2 * (centre - left), 2 * (right - centre), 300),
-                               juce::jmin (right - left, 150));
+                               juce::jmin (right - left, 150),
+                               0);
     int bx = juce::jmax (left, centre - bw / 2);
 
     // The fallback width can overrun right, so the box is pushed back left.
     if (bx + bw > right)
         bx = right - bw;
 
-    presetBox.setBounds (bx, a, bw, 28);
+    const juce::Rectangle<int> box (bx, top, bw, headerControlHeight);
+    presetBox.setBounds (box);
     // The wider inset leaves room for both next and favourite at the right end.
     presetBox.textInset = 64;
 
-    const int A = juce::jmin (bw, 30);
-    const int B = juce::jmin (bw - A, 30);
-    const int F = juce::jmin (bw - A - B, 30);
-    previousButton.setBounds (bx + 2, a + 2, juce::jmax (A - 4, 0), 24);
-    nextButton.setBounds (bx + bw - B + 2, a + 2, juce::jmax (B - 4, 0), 24);
-    // The star sits inside the box, just left of the next arrow.
-    favouriteButton.setBounds (bx + bw - B - F, a, F, 28);
+    const PresetBoxSlots slots (box);
+    previousButton.setBounds (slots.previous);
+    nextButton.setBounds (slots.next);
+    favouriteButton.setBounds (slots.favourite);
 
     // Undo and redo are 28 px wide with a 4 px gap between them, starting 10 px after the box.
-    undoButton.setBounds (bx + bw + 10, a, 28, 28);
-    redoButton.setBounds (bx + bw + 42, a, 28, 28);
+    // They collapse, redo first, when the room before bypass runs out.
+    LeftToRight after { box.getRight(), bypassLeft - box.getRight(), top };
+    undoButton.setBounds (after.take (10, 28));
+    redoButton.setBounds (after.take (4, 28));
 }
 
 //==============================================================================
